WriteBytes, WriteBytesAt and ReadBytes cannot handle 4 GiB or more. Writing such a buffer stores only a fraction of it and reports failure, and reading such a file gives an empty result, the same as for an empty file. These helpers should work at those sizes wherever memory allows, and ReadBytes should give nothing for a file too long for a vector. The helpers that open a file should also release it when memory runs out, since a file left open cannot be removed with its temporary folder. Results for smaller sizes should stay the same.

The helpers that move whole buffers pass their size to WriteFile and ReadFile in a single call. Both calls take the count as a DWORD, so WriteBytes, WriteBytesAt and ReadBytes each cast bytes.size() with static_cast<DWORD>. The cast keeps only the low 32 bits. Below 4 GiB that changes nothing, but from 4 GiB on the call is asked for far less than the helper means.

Take WriteBytes with a vector of 4 GiB plus 3 bytes, in a 64-bit build. The cast turns the size into 3, WriteFile writes 3 bytes and succeeds, and written is 3. The final comparison of written with bytes.size() fails, so the caller gets false and a 3-byte file stays on disk. The comparison does keep the loss from passing as success, but the helper can never succeed at that size, although the disk and the platform have no trouble with it.

ReadBytes has the mirror image of this. For a file of 5 GiB the vector is resized to 5368709120 bytes, the cast asks ReadFile for 1073741824, and got is then smaller than the vector. The helper clears the vector and returns it. Its own comment says that an empty result stands for an empty file as well as for an unreadable one, so a test that compares two large files through ReadBytes would compare two empty vectors and find them equal.

A 32-bit build is worse, because there size.QuadPart is first cast to size_t. The same 5 GiB file gives a vector of 1 GiB, the read fills it if the memory is there, got matches, and the first fifth of the file is returned as if it were the whole. That contradicts the comment, which promises nothing rather than a part. I do not know whether the tests are built for 32 bits, but the check that prevents this is small and correct in either case.

The second weakness is the handle. Every helper that opens a file closes it by an explicit CloseHandle near its end. In ReadBytes the call to bytes.resize stands between the open and the close, and in ReferenceFileCrc the 1 MiB vector is allocated there. If either allocation throws, CloseHandle is skipped. The handle was opened with FILE_SHARE_READ only, so the file cannot be deleted while the handle lives, and the temporary folder that holds the file probably stays behind after the test.

The two weaknesses belong together, since supporting buffers of several GiB makes a failed allocation much more likely. I therefore want one small class, OwnedFile, inside the unnamed namespace. Its constructor opens the path, its destructor closes the handle if it is open, and it has two transfer methods that split a large buffer into several calls. Nothing in the public interface has to change, and the helpers keep their signatures.

An alternative is to put a loop into each of the three helpers and leave the handles as they are. That repeats the same arithmetic on offsets and remaining sizes three times and does nothing for the exception path. Another is to wrap the handle in a std::unique_ptr with a custom deleter, but CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, so each open would need a translation step. A class that knows this one convention is easier to read.

For the piece size I choose 64 MiB, held in kLargestTransfer. It fits in a DWORD with plenty of room, and it is large enough that the number of calls does not matter. A buffer of up to 64 MiB still goes out in one WriteFile call, as it does now. The vector of 4 GiB plus 3 bytes takes 64 full pieces and one last piece of 3 bytes, after which WriteAll returns true. The 5 GiB file is read in 80 pieces if each call delivers what it is asked for.

WriteAll stays as strict as the present code: a call that fails, or that writes fewer bytes than its piece, makes the whole write fail. With an empty vector the loop body never runs and the result is true, so WriteBytes still counts an empty file as a success without a special case. WriteBytesAt with no bytes also still answers true once the file pointer has been set. If a later piece fails, the earlier pieces remain in the file, so false still says nothing about what the file then holds.

Read needs a slightly different contract, because its two users treat the end of the file differently. It fills the buffer as far as the file has bytes left, reports that count, and returns false only when a ReadFile call fails. ReadBytes compares the count with the size of the vector and clears the vector on a mismatch. ReferenceFileCrc takes a count of 0 as the end of the file. The CRC register still runs on from piece to piece and is inverted once, so the text it returns does not change.

Before the resize, ReadBytes compares the file size as uint64_t with bytes.max_size(). In a 64-bit build no real file reaches that limit. In a 32-bit build the 5 GiB file exceeds it, and the caller gets an empty vector instead of the first GiB. A file that fits the limit but not the free memory still makes resize throw, as today. The difference is that OwnedFile closes the handle while the exception passes through.

The opens have to keep their exact meaning. MakeZeroFile and WriteBytes create with CREATE_ALWAYS and share nothing, WriteBytesAt needs an existing file, and the readers share reading. These differences become constructor arguments. The one value I make uniform is FILE_ATTRIBUTE_NORMAL, where the OPEN_EXISTING calls pass 0 at present. The platform ignores file attributes when it opens an existing file, so this has no effect there.

NobodyHoldsOpen and MakeZeroFile have no size problem, but they should use the same class, so that this file has one way of opening a file and one place that closes it. For NobodyHoldsOpen the whole body becomes a question to a temporary object, which is destroyed at the end of the return statement. That matters, because the helper must not hold the file itself once the caller has its answer. MakeZeroFile needs the raw handle for DeviceIoControl, SetFilePointerEx and SetEndOfFile, so the class gives access to it.

A test should pin down the seam between pieces, which needs no huge file: PatternBytes of 64 MiB plus 3 bytes, written with WriteBytes and read back with ReadBytes, must come back equal, and FileSize must give 67108867. An empty vector should still write successfully and read back empty. A round trip above 4 GiB would exercise the DWORD limit itself, but it needs that much memory for each buffer, so I would keep it out of the ordinary run. Existing tests that use PatternBytes of 1000 or 70000 bytes stay within one piece.

@@ -75,6 +75,69 @@
     return L"\\\\?\\" + full;
 }
 
+// The most that one ReadFile or WriteFile call is asked for. Their count is a DWORD, so a buffer
+// of 4 GiB or more cannot go through a single call.
+constexpr size_t kLargestTransfer = size_t{64} << 20;
+
+// A file that is open for the length of one helper call. The destructor closes it on every way
+// out, an exception included, since a handle left open would keep the file from being removed.
+class OwnedFile {
+public:
+    OwnedFile(const std::string& path, DWORD access, DWORD share, DWORD creation)
+        : handle_(CreateFileW(Long(path).c_str(), access, share, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OwnedFile()
+    {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+    // Writes all the bytes where the file pointer stands; a short write counts as a failure.
+    bool WriteAll(const std::vector<uint8_t>& bytes) const
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kLargestTransfer));
+            DWORD written = 0;
+            if (!WriteFile(handle_, bytes.data() + done, piece, &written, nullptr) || written != piece) {
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
+    // Fills the buffer, or as much of it as the file has bytes left, and sets *got to that count.
+    // False means that a read failed; the end of the file is no failure.
+    bool Read(std::vector<uint8_t>* buffer, size_t* got) const
+    {
+        *got = 0;
+        while (*got < buffer->size()) {
+            const DWORD piece = static_cast<DWORD>(std::min<size_t>(buffer->size() - *got, kLargestTransfer));
+            DWORD count = 0;
+            if (!ReadFile(handle_, buffer->data() + *got, piece, &count, nullptr)) {
+                return false;
+            }
+            if (count == 0) {
+                break;
+            }
+            *got += count;
+        }
+        return true;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW entry;
@@ -167,21 +230,18 @@
 
 bool MakeZeroFile(const std::string& path, int64_t size)
 {
-    HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedFile file(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen()) {
         return false;
     }
     DWORD returned = 0;
     // Not every file system keeps sparse files; the size is what counts.
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    DeviceIoControl(file.handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Setting the end beyond what was written makes the file that long without writing a byte, and
     // the gap reads as zeros.
-    const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    return ok;
+    return SetFilePointerEx(file.handle(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.handle());
 }
 
 std::vector<std::string> FolderNames(const std::string& path)
@@ -206,59 +266,44 @@
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DWORD written = 0;
-    // With no bytes the write is skipped and written stays 0, which equals the size, so an empty
-    // file counts as a success.
-    const BOOL ok =
-        bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == bytes.size();
+    const OwnedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // With no bytes there is nothing to write, so an empty file counts as a success.
+    return file.IsOpen() && file.WriteAll(bytes);
 }
 
 bool WriteBytesAt(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes)
 {
     // Opens only what exists and keeps its contents, where the CREATE_ALWAYS of WriteBytes would
     // empty the file first.
-    HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedFile file(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    if (!file.IsOpen()) {
         return false;
     }
     LARGE_INTEGER at;
     at.QuadPart = offset;
-    DWORD written = 0;
-    const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-                    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    CloseHandle(file);
-    return ok;
+    return SetFilePointerEx(file.handle(), at, nullptr, FILE_BEGIN) && file.WriteAll(bytes);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    HANDLE file =
-        CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    LARGE_INTEGER size;
+    if (!file.IsOpen() || !GetFileSizeEx(file.handle(), &size)) {
         return bytes;
     }
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size)) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!bytes.empty() &&
-            (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-             got != bytes.size())) {
-            // A short or failed read gives nothing rather than a part. An empty result therefore
-            // stands for an empty file as well as for one that could not be read.
-            bytes.clear();
-        }
-    }
-    CloseHandle(file);
+    // Where size_t has 32 bits a file can be longer than any vector, and the cast below would
+    // then cut its size to that of a part.
+    if (static_cast<uint64_t>(size.QuadPart) > bytes.max_size()) {
+        return bytes;
+    }
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t got = 0;
+    if (!file.Read(&bytes, &got) || got != bytes.size()) {
+        // A short or failed read gives nothing rather than a part. An empty result therefore
+        // stands for an empty file as well as for one that could not be read.
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -303,13 +348,7 @@
 {
     // Sharing nothing makes the open fail while another handle is open. It also asks to write and
     // needs the file to exist, so a missing or read-only file answers false too.
-    HANDLE file =
-        CreateFileW(Long(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
-    return true;
+    return OwnedFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING).IsOpen();
 }
 
 uint64_t FreeBytesAt(const std::string& path)
@@ -323,19 +362,16 @@
 
 std::string ReferenceFileCrc(const std::string& path)
 {
-    HANDLE file =
-        CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file.IsOpen()) {
         return std::string();
     }
     std::vector<uint8_t> piece(1 << 20);
     uint32_t reg = kCrc32Preset;
-    bool ok = true;
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
-            ok = false;
-            break;
+        size_t got = 0;
+        if (!file.Read(&piece, &got)) {
+            return std::string();
         }
         if (got == 0) {
             break;
@@ -343,10 +379,6 @@
         // The register runs on from piece to piece and is inverted just once, after the last, so
         // the piece size does not affect the result.
         reg = Crc32UpdateSlicing8(reg, piece.data(), got);
-    }
-    CloseHandle(file);
-    if (!ok) {
-        return std::string();
     }
     return CrcText(~reg);
 }
